When one pass of the 300-episode error log test or one out-of-range number given to SETERR or CheckCodeField goes wrong, the failure does not say which input caused it. Failures there should identify the input and the state left behind, so the fault can be found without a debugger.

In the 300-episode loop, `ASSERT_EQ(log.EndEpisode(), 0)` stops at the first loss but prints only the number of lost entries. It does not print `episode`, which is what tells me how far the log got. In the out-of-range test, six pairs go to SETERR and six field numbers go to `CheckCodeField`, and the entries and `ErrorCount` are examined only once, after both loops. A failure there cannot be traced to one of the twelve calls.

For the log loop I add the episode and the size of "/fallos.dat" to the assertion message. The size matters because `ErrorLog` can write zeros ahead of its entries, so it shows how much room the file has when entries are lost. For the out-of-range calls I compare `ErrorCount` before and after each call. Comparing with zero inside the loop would be shorter, but after one wrong count each later call would fail as well and hide the culprit. A `SCOPED_TRACE` alone would not help, because no check currently runs inside those loops.

Suppose SETERR wrongly accepts error 72 with field 8 and raises the count to 1. At present the test ends with a false `entries.empty()`, if the entry is stored, and a count of 1 instead of 0. With the new checks, the failure carries the text `SETERR(72, 8)`, while the next pair starts from 1 and passes if it is ignored. The final entries check also prints each stray entry as `number:field`, here `72:8`. Similarly, a loss in episode 120 now reports `episode 120` along with the file size.

The final checks on `NotInVersionMark`, on the collected entries and on `ErrorCount` stay, since the per-call checks compare only `ErrorCount` and look at neither the mark nor the entries. I keep `NotInVersionMark` as one check after the loop, because I have not confirmed that every out-of-range field number clears it. A correct program passes the per-call checks: the total must already be zero at the end, and SETERR probably only ever raises it.

@@ -74,7 +74,8 @@
   ASSERT_TRUE(log.Open(disk, "/fallos.dat"));
   for (std::uint32_t episode = 1; episode <= 300; ++episode) {
     log.Queue(episode, EntryOf(13, episode));
-    ASSERT_EQ(log.EndEpisode(), 0);
+    ASSERT_EQ(log.EndEpisode(), 0) << "episode " << episode << ", file size "
+                                   << memory.Contents("/fallos.dat")->size();
   }
   EXPECT_EQ(log.Close(), 0);
   const std::string& bytes = *memory.Contents("/fallos.dat");
@@ -244,12 +245,21 @@
   f.WriteTable({CleanEpisode().Set("C1", "")});
   f.BeginRecord(1);
   CheckContext& s = f.checks();
-  for (auto [e, k] : {std::pair{0, 8}, {72, 8}, {-3, 8}, {13, 0}, {13, 64}, {13, -1}})
+  // Each call is compared with the count before it, so a failure names its own numbers only.
+  for (auto [e, k] : {std::pair{0, 8}, {72, 8}, {-3, 8}, {13, 0}, {13, 64}, {13, -1}}) {
+    const std::int32_t before = s.run.ErrorCount;
     SETERR(s, e, k);
+    EXPECT_EQ(s.run.ErrorCount, before) << "SETERR(" << e << ", " << k << ")";
+  }
   s.run.NotInVersionMark = 1;
-  for (int k : {-1, 0, 18, 53, 64, 1000}) CheckCodeField(s, k);
+  for (int k : {-1, 0, 18, 53, 64, 1000}) {
+    const std::int32_t before = s.run.ErrorCount;
+    CheckCodeField(s, k);
+    EXPECT_EQ(s.run.ErrorCount, before) << "CheckCodeField(" << k << ")";
+  }
   EXPECT_EQ(s.run.NotInVersionMark, 0);
-  EXPECT_TRUE(f.Collect().entries.empty());
+  const CheckResult r = f.Collect();
+  EXPECT_TRUE(r.entries.empty()) << ::testing::PrintToString(r.ErrorsWithFields());
   EXPECT_EQ(s.run.ErrorCount, 0);
 }
 
